The float WAV writers take an output gate, so that a cancelled job leaves its earlier files alone, but the writer tests never pass one. A regression that replaced a good file after a cancel, or left a temporary beside it, would go unnoticed here. Please cover a float write cancelled before it starts, after each of its runs, and at the commit of a writer fed by hand, as well as a writer dropped without a commit. Also check that once one output of a job is in place, a later cancel still lets the next output be written in full.

The test that writes a float file in runs calls `write_wav_f32` with a path, the audio and a callback, and stops there. It proves that the bytes match a whole write and that the callback is told each run's frames. It passes no gate, so the fourth parameter of that overload keeps its null default and the cancellation path is not taken.

That path carries a real promise. The declaration in `core/wav.h` says that the gate is looked at before each run and again before the file replaces its target, and that a cancelled write leaves the target as it was. `WavF32Writer::commit` accepts the same gate. If either of them lost a look, a user who cancels a job could find a finished file overwritten, and the run test would still pass because it only follows the successful route.

The interesting moments are the boundaries between runs, so the audio must span several of them. The run test already builds suitable audio: `(5 << 19) + 7` frames, which give runs of 1048576, 1048576 and 524295 frames. I want the same audio for the cancelled writes, so I move its construction into `three_run_audio()` and put the run lengths in `kRuns`. The run test then compares `told` with `kRuns`, which holds the same three numbers as the literal it has now, so that check is as strict as before.

For the cancelled writes I cancel from inside the callback. This is deterministic, because the callback runs on the writing thread once a run has been put, so the test needs neither a second thread nor a sleep. A probe on the `CancelToken` would be another way to stop at an exact point, but then the test would depend on how many times the writer looks at the gate. The header promises where the looks happen, and counting them would pin more than that.

The loop lets `stop` go from 0 to 3. At 0 the token is cancelled before the call, so no run may be put. At 1 and 2 the cancel arrives between runs. At 3 every run has been put and only the look before the replacement can still stop the write. That last case matters most, since a writer that checked only before its runs would pass the other three and still overwrite the target.

Take `stop` equal to 1 as an example. The callback receives 1048576 and cancels, the look before the second run should refuse, and the test expects `E_CANCELLED`, a `told` holding that single number, and a target that still reads "previous". The present call, which has no gate, has nothing through which a cancel could reach it: it is told all three runs and replaces "previous" with the whole file.

To check what is left on disk I compare the result of `files_under` before and after each write. It maps every regular file in the folder to its bytes, so one comparison covers both the old content and a stray temporary. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure could otherwise print a stereo file of about 20 MB into the log. The cancelled cases can share one folder, since each of them must leave it exactly as it was found.

The opposite rule also deserves a test. `OutputGate` is described as open to a cancel only until the first output replaces its target, after which all outputs are written, so that a set never ends up part old and part new. I write `first.wav` through a gate, cancel the token, and write over `second.wav` through the same gate. Three mono samples make 12 bytes of data after a 68-byte header, so each file should be 80 bytes, and I compare both with the header and samples assembled independently. A gate that refused every write after a cancel would satisfy the loop above and fail here.

`WavF32Writer` needs its own case, because its caller feeds the frames and decides when to commit. The test puts all three samples first, so that the commit cannot be refused for missing frames. It then follows two routes: in one the writer is simply dropped, in the other the job is cancelled and `commit(&gate)` must return `E_CANCELLED`. While the writer is still open I also check that the target reads "previous", which shows that putting frames does not touch it.

The folder is compared only after the writer has gone out of scope, which is why it lives in an inner block. `ReplacingFile` promises to remove its temporary file when there is no commit, but its description does not say that a refused commit removes it at once. Waiting for the destructor tests what is promised and nothing beyond it. I also leave out a commit with too few frames, because the declaration does not say which error that gives.

For the refused writes I check only the error code and not the message. The code is what the gate's description names, and the wording is a separate matter that these tests have no reason to fix. Each iteration makes a new `CancelToken` and a new `OutputGate`, since a token is set once and never cleared, and a shared one would make every later iteration behave like the case with `stop` equal to 0.

The new tests use `CancelToken` and `OutputGate` by name, so I include `core/cancel.h` and `core/fileio.h` directly, although `core/wav.h` already brings in the second. The opening comment gains a sentence about cancelled writes, so that it still describes what is covered. The cost is a few more writes of multi-megabyte audio per run of the suite, which I accept because the run boundaries cannot be reached with less than one full run of frames.

@@ -4,8 +4,11 @@
  * with what was written; a round trip through the reader covers the rest. Float files are written
  * in three ways, whole, in runs with a callback, or through a writer that is opened, fed and
  * committed, and all must give the same bytes. Header sizes recur throughout: 44 bytes for the
- * plain layout and 68 for the extensible one.
+ * plain layout and 68 for the extensible one. A float write that is cancelled or never committed
+ * must leave the previous file in place.
  */
+#include "core/cancel.h"
+#include "core/fileio.h"
 #include "core/wav.h"
 #include "core/tests/temp_dir.h"
 #include "core/tests/wav_bytes.h"
@@ -31,6 +34,18 @@
     a.rate = rate;
     a.channels = std::move(channels);
     return a;
+}
+
+// The frames of each run in which write_wav_f32 writes three_run_audio().
+const std::vector<std::size_t> kRuns{std::size_t{1} << 20, std::size_t{1} << 20, (std::size_t{1} << 19) + 7};
+
+// Stereo audio of two whole runs and part of a third: 5 << 19 is 2.5 * 2^20.
+Audio three_run_audio() {
+    const std::size_t frames = (std::size_t{5} << 19) + 7;
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        left[k] = static_cast<float>(k % 1000) * 1e-3f, right[k] = -left[k];
+    return make_audio(48000, {left, right});
 }
 
 // Returns 16 bytes: the two-byte format code and a fixed tail of 14, the same tail that fmt_ext
@@ -226,12 +241,7 @@
 // each run told once it is put.
 TEST(WavWrite, AFloatFileInRunsIsTheWholeFile) {
     TempDir dir;
-    // 5 << 19 is 2.5 * 2^20, so the runs hold 2^20, 2^20 and 2^19 + 7 frames.
-    const std::size_t frames = (std::size_t{5} << 19) + 7; // two whole runs and part of a third
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t k = 0; k < frames; ++k)
-        left[k] = static_cast<float>(k % 1000) * 1e-3f, right[k] = -left[k];
-    const Audio audio = make_audio(48000, {left, right});
+    const Audio audio = three_run_audio();
     const auto whole = dir.path() / "whole.wav", target = dir.path() / "out.wav";
     ASSERT_TRUE(write_wav_f32(whole, audio).ok());
     // The stream is a temporary, closed at the end of this statement, so the old content is in
@@ -242,9 +252,52 @@
     const Status written = write_wav_f32(target, audio, [&](std::size_t n) { told.push_back(n); });
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_TRUE(read_bytes(target) == read_bytes(whole));
-    EXPECT_EQ(told, (std::vector<std::size_t>{std::size_t{1} << 20, std::size_t{1} << 20, (1u << 19) + 7}));
+    EXPECT_EQ(told, kRuns);
     // The folder must hold whole.wav and out.wav and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
+}
+
+// A write cancelled before one of its runs, or before the file replaces its
+// target, ends there: the target keeps its bytes and no temporary is left.
+TEST(WavWrite, ACancelledWriteLeavesTheTarget) {
+    TempDir dir;
+    const auto target = dir.file("out.wav", "previous");
+    const auto before = files_under(dir.path());
+    const Audio audio = three_run_audio();
+    // Cancels once `stop` runs are put. After the third, only the look before the replacement is
+    // left to stop the write.
+    for (std::size_t stop = 0; stop <= kRuns.size(); ++stop) {
+        const CancelToken cancel;
+        const OutputGate gate(cancel);
+        if (stop == 0) cancel.cancel();
+        std::vector<std::size_t> told;
+        const auto wrote = [&](std::size_t n) {
+            told.push_back(n);
+            if (told.size() == stop) cancel.cancel();
+        };
+        const Status s = write_wav_f32(target, audio, wrote, &gate);
+        ASSERT_FALSE(s.ok()) << stop << " runs put";
+        EXPECT_EQ(s.error().code, ErrorCode::E_CANCELLED) << stop << " runs put";
+        EXPECT_EQ(told, std::vector<std::size_t>(kRuns.begin(), kRuns.begin() + stop));
+        EXPECT_TRUE(files_under(dir.path()) == before) << stop << " runs put";
+    }
+}
+
+// Once one output of a job has replaced its target, a cancel no longer stops
+// the next one.
+TEST(WavWrite, ACancelAfterTheFirstOutputLetsTheNextThrough) {
+    TempDir dir;
+    const auto first = dir.path() / "first.wav", second = dir.file("second.wav", "previous");
+    const Audio audio = make_audio(48000, {{0.25f, -0.5f, 1.0f}});
+    const std::string expected = expected_header(0xFFFE, 1, 48000, 32, 12, 1, 3) + f32({0.25f, -0.5f, 1.0f});
+    const CancelToken cancel;
+    const OutputGate gate(cancel);
+    const auto wrote = [](std::size_t) {};
+    ASSERT_TRUE(write_wav_f32(first, audio, wrote, &gate).ok());
+    cancel.cancel();
+    ASSERT_TRUE(write_wav_f32(second, audio, wrote, &gate).ok());
+    EXPECT_EQ(read_bytes(first), expected);
+    EXPECT_EQ(read_bytes(second), expected);
 }
 
 TEST(WavWrite, Refusals) {
@@ -272,6 +325,34 @@
     EXPECT_EQ(write_wav_int(p, make_audio(48000, {{0.0f}}), 8).error().message, "doar 16/24 biți");
     // Checked after four refused writes to this path, so none of them may have created the file.
     EXPECT_FALSE(std::filesystem::exists(p)); // nothing was started
+}
+
+// A writer fed every frame but dropped without a commit, or cancelled at it,
+// leaves the target as it was.
+TEST(WavWrite, AWriterWithoutItsCommitLeavesTheTarget) {
+    TempDir dir;
+    const auto p = dir.file("out.wav", "previous");
+    const auto before = files_under(dir.path());
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    const float* const from[] = {samples.data()};
+    for (bool cancelled : {false, true}) {
+        // The inner block ends the writer, which removes its temporary file.
+        {
+            auto writer = WavF32Writer::open(p, 1, samples.size(), 48000);
+            ASSERT_TRUE(writer.ok());
+            ASSERT_TRUE(writer->put(from, samples.size()).ok());
+            EXPECT_EQ(read_bytes(p), "previous");
+            if (cancelled) {
+                const CancelToken cancel;
+                const OutputGate gate(cancel);
+                cancel.cancel();
+                const Status s = writer->commit(&gate);
+                ASSERT_FALSE(s.ok());
+                EXPECT_EQ(s.error().code, ErrorCode::E_CANCELLED);
+            }
+        }
+        EXPECT_EQ(files_under(dir.path()), before) << (cancelled ? "cancelled" : "dropped");
+    }
 }
 
 // The header write_wav_f32 writes, its RIFF length counting the chunks after
